The robustness tests check that tearing down a device leaves nothing on the host, but they do so only for a device still on its first start. A power cycle kills the device's processes and starts them again, and no test here tears a device down after that. Please cover that case: both starts must have ended, and no host directory, mount or control group may remain.

The promise these tests guard is that a device ends cleanly and leaves nothing on the host. EveryEndingIsReportedAndTeardownLeavesNothing makes a device in a private /tmp and records the host's mountinfo, so it covers a device in its first life. Device::PowerCycle is documented to kill every process of the device, drop its mounts and start the services again. The Device destructor therefore has to act on a second set of processes, and whatever the first start put on the host must be gone too. A destructor that still held on to the first init would go unnoticed here.

I want a separate test for this rather than a power cycle inside the existing one. The existing test follows one device through its endings, and a restart in the middle would blur which start a leftover came from. The new test keeps a pidfd for each init, because a pidfd stays with its process even when the PID is reused, whereas comparing PIDs could mislead. Since the test needs such a descriptor twice, a small InitPidfd helper beside Ended is worthwhile. If pidfd_open fails, the helper returns -1. Ended(-1, 0) is then false because of its init_pidfd >= 0 condition, so the final EXPECT_TRUE fails instead of passing by accident.

After the power cycle, the test first establishes that the device really is up. The second init must not have ended, and a shell command must print "again". ServiceSignals must also equal the map taken before the cycle. For example, service-manager is 0 in the first map because it is running. If the second map still carried 9 from the kill, the comparison would fail. These checks matter because a teardown that finds a dead device proves little.

Then the device is reset, and both descriptors are checked with a timeout of 0, since the destructor is meant to have finished the work when it returns. I check the first init only at this point, not straight after PowerCycle, because the subject is what remains after teardown. /tmp must list as empty, and mountinfo must equal the text recorded before the device existed. EnterPrivateTmp gives the test its own fresh /tmp, so another test's files cannot disturb that listing.

Control groups need one special case. DeviceGroupName returns an empty string where the host offers only rlimits, and GroupLeft searches the output of find for the name. An empty name is found in any string, so GroupLeft("") would report a leftover that does not exist. I therefore skip empty names. I also take the name once per start, because the second start may or may not reuse the first group. If both names are the same, the test merely looks for it twice.

@@ -14,6 +14,11 @@
 bool Ended(int init_pidfd, int timeout_ms) {
   pollfd ready{init_pidfd, POLLIN, 0};
   return init_pidfd >= 0 && ::poll(&ready, 1, timeout_ms) == 1;
+}
+
+// A pidfd of the init that the device has now, -1 when there is none to be had.
+int InitPidfd(const Device& device) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, device.InitPid(), 0));
 }
 
 TEST(DeviceRobustnessTest, EveryEndingIsReportedAndTeardownLeavesNothing) {
@@ -50,6 +55,36 @@
   if (group != std::string::npos) {
     const std::string name = cgroups.substr(group, cgroups.find('\n', group) - group);
     EXPECT_EQ("", RunProgram({"/usr/bin/find", "/sys/fs/cgroup", "-name", name}).output);
+  }
+}
+
+// A power cycle ends the device's processes and starts them again: the teardown has to find those
+// of the second start, and nothing of the first may have stayed on the host either.
+TEST(DeviceRobustnessTest, TeardownAfterAPowerCycleLeavesNothing) {
+  EnterPrivateTmp();
+  const std::string host_mounts = HostFile("/proc/self/mountinfo");
+  auto device = MakeDevice();
+  ASSERT_TRUE(device);
+  const int first_init = InitPidfd(*device);
+  const std::string first_group = DeviceGroupName(device->InitPid());
+  const auto services = device->ServiceSignals();
+  EXPECT_EQ(0, services.at("service-manager"));
+  std::string error;
+  ASSERT_TRUE(device->PowerCycle(&error)) << error;
+  const int second_init = InitPidfd(*device);
+  const std::string second_group = DeviceGroupName(device->InitPid());
+  EXPECT_FALSE(Ended(second_init, 0));
+  EXPECT_EQ(services, device->ServiceSignals());  // all running again
+  EXPECT_EQ("again\n", Sh(*device, "echo again").output);
+  device.reset();
+  EXPECT_TRUE(Ended(first_init, 0));
+  EXPECT_TRUE(Ended(second_init, 0));
+  EXPECT_EQ("", RunProgram({"/bin/ls", "-A", "/tmp"}).output);
+  EXPECT_EQ(host_mounts, HostFile("/proc/self/mountinfo"));
+  for (const std::string& group : {first_group, second_group}) {
+    if (!group.empty()) {  // none where only rlimits are had
+      EXPECT_FALSE(GroupLeft(group)) << group;
+    }
   }
 }
 
